The tests of the account dialog say too little about when Cancel asks before it discards changes to a database account's extras. One unnamed loop tries five changes and always answers no, so a failure does not say which change broke, and nothing checks that agreeing closes the dialog. Report each kind of change under its own name, and cover a field's name and protected mark too. Also check that Cancel closes without a question when extras are untouched or put back as loaded, and that restoring an earlier version makes it ask.

The present `extrasChangedAsk` builds a vector of five lambdas and runs them in a `for` loop. Each pass loads the same extras, applies one change, checks `IsChanged()`, queues `EMsgAnswer::no`, calls `reject()` and expects the dialog to stay visible with one `IDS_DISCARD_ACCOUNT_CHANGES` message. That covers exactly one path through the discard question: something changed and the user declined to lose it.

The loop also reports badly. A failing `QVERIFY` inside it prints the expression and the line, which are the same for all five changes, and it leaves the function, so the later changes do not run. If the expiry check box stopped counting as a change, the output would be the same as for a broken tag edit. The file already uses `_data` slots elsewhere, so rows with names are the natural form here.

What the loop never tries matters more. The comment on `IsChanged()` in the dialog's header promises that it tells whether what the account holds differs from what the dialog opened with. That is a comparison of values, not a flag that stays set once something is touched. A dialog that kept such a flag would pass the present test and still annoy a user who types a tag, deletes it again and presses Cancel.

The comment on `reject()` likewise promises that a changed dialog closes once the user agrees to lose the changes. The loop only ever answers no, so a dialog that stayed open whatever the answer was would pass too. I want to pin down both halves of that promise.

My approach is to give each row one function that takes the dialog and a `bool`. With `true` it moves one extra away from its loaded value, and with `false` it puts the loaded value back. Two separate functions per row would also work, but they would repeat the same widget path twice. The single function keeps the changed value and the loaded value side by side, where a mistake is easy to spot.

Such a function has to travel through Qt's test data, so its type needs `Q_DECLARE_METATYPE`. I keep `std::function`, which the loop uses already, rather than a plain function pointer. It is a complete class type that can be copied and default constructed, which is what a metatype needs, whereas a pointer to a function is a type that some Qt versions probably refuse. The lambdas have to be wrapped explicitly, because streaming a bare lambda into a row would deduce the lambda's own type.

Take the tags row. The extras load with no tags. Today `"t"` is typed, `IsChanged()` is true, Cancel asks, the answer is no, and the check ends there. With the new row, the same start is followed by setting the edit back to `""`. `IsChanged()` must then be false, Cancel must close the dialog, and the record must still hold the single message from before.

The field rows work the same way on the loaded field, which is named `Pin`, holds `1` and is unprotected. The name goes to `Code` and back, the value goes to `2` and back, and the protected box is checked and unchecked. The name and the protected mark are absent from today's loop, although both belong to what the fields tab hands back. The one-time password goes to `x` and back to empty, and the expiry box is checked and cleared.

After the way back, each row applies its change to a second dialog and answers yes. That dialog must close with the result `Rejected`, and the recorded texts must be exactly two discard questions: one from the first dialog's changed state and one from this dialog. A stray question in the unchanged state would already fail earlier, because the scripted prompts treat a question without a queued answer as a test failure. The exact list still states the expectation plainly.

The attachment case does not fit that shape. Putting a removed attachment back means picking a file through the prompt, so the step would need the prompts and a temporary folder as well. I would rather give it a test of its own than widen the signature for one row. It keeps all that the loop checks today for a removed attachment: the change is noticed, Cancel asks, and no keeps the dialog open.

That test then adds a file named `a.txt` with the byte `a`, the same name and content as the attachment that was loaded. Since the list is empty at that moment, no replace question should come up, and the dialog should count as unchanged again. Before the removal, the test also closes the open prompt and the save prompt without choosing a file. Both must leave the attachments alone, and `UnusedAnswers()` shows that both prompts were really reached.

Two existing tests gain a short addition. The one that loads untidy tags such as `" a"` and a repeated `"b"` already shows that OK keeps them and that nothing counts as changed. A Cancel on the same data belongs beside it, because a comparison with tidied tags would make that dialog ask about a change nobody made. The `Messages().empty()` check that ends that test then covers the Cancel too.

In the history test, a second dialog restores the older version and is then cancelled. Restore fills the controls without any typing, so it is a separate way to reach the changed state. The question must come, and after no the account edit must still read `first`, so declining does not throw the restored texts away.

To avoid repeating the sequence, I want a counterpart to `PressOk` that shows the dialog, calls `reject()` and returns true only when the dialog is rejected and hidden. The call to `show()` matters for the same reason as it does for OK: a dialog that was never shown is invisible whether or not Cancel closed it. Where the dialog must stay open, the data-driven test still checks `isVisible()` directly, so a false return cannot be mistaken for some other outcome. The comment at the top of the file should mention Cancel as well, since it describes only OK so far. Everything else stays as it is, because this concerns only what the tests state and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account dialog of a database's account: its tabs of fields, one-time
 // password, tags and expiry, attachments and earlier versions, what OK
-// refuses on them and what it hands back.
+// refuses on them, what it hands back, and when Cancel asks before it closes.
 
 #include "core/base/StringTable.h"
 #include "core/base/TextUtil.h"
@@ -37,6 +37,10 @@
 
 using Texts = std::vector<std::string>;
 
+// Takes one of the extras away from its loaded value (true) or puts that value back (false).
+using ExtrasStep = std::function<void(CAccountDlg&, bool)>;
+Q_DECLARE_METATYPE(ExtrasStep)
+
 namespace {
 
 // The RFC 6238 test secret, "12345678901234567890", in Base32.
@@ -68,6 +72,14 @@
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
 }
 
+// The same for Cancel: true only when the dialog was rejected and has hidden itself, false when it
+// stays open because the user keeps the changes.
+bool PressCancel(QDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    return dialog.result() == QDialog::Rejected && !dialog.isVisible();
+}
+
 // item() gives null for a cell that has no item, so callers rely on the row and column existing.
 QTableWidgetItem* Cell(CAccountDlg& dialog, int nRow, int nColumn) {
     return dialog.FieldsTab()->Table()->item(nRow, nColumn);
@@ -114,7 +126,9 @@
     void tagsAreSplitAndTidied();
     void expiryRoundTrips();
     void attachmentsAreAddedReplacedAndSaved();
+    void attachmentsPutBackDoNotAsk();
     void historyRestoresAVersion();
+    void extrasChangedAsk_data();
     void extrasChangedAsk();
 };
 
@@ -150,6 +164,10 @@
     QVERIFY(!database.IsChanged());
     QVERIFY(PressOk(database));
     QVERIFY(database.Result().m_extras == extras);
+    // Cancel closes untouched extras without a question too, untidy tags and all.
+    CAccountDlg cancelled(db.doc, db.prompts);
+    cancelled.Load(db.Data(extras));
+    QVERIFY(PressCancel(cancelled));
     QVERIFY(db.prompts.Messages().empty());
 }
 
@@ -451,6 +469,42 @@
     QCOMPARE(db.prompts.UnusedAnswers(), std::string());
 }
 
+void CAccountTabsTest::attachmentsPutBackDoNotAsk() {
+    SDb db;
+    CTempFolder temp;
+    SRecordExtras extras;
+    extras.attachments = {{"a.txt", "a"}};
+    CAccountDlg dialog(db.doc, db.prompts);
+    dialog.Load(db.Data(extras));
+    dialog.show();
+    CAccountAttachmentsTab* pTab = dialog.AttachmentsTab();
+    // A file prompt closed without a file changes nothing. Both prompts were reached, since no
+    // queued answer is left.
+    db.prompts.CancelOpenFile();
+    pTab->AddButton()->click();
+    db.prompts.CancelSaveFile();
+    pTab->SaveButton()->click();
+    QCOMPARE(db.prompts.UnusedAnswers(), std::string());
+    QVERIFY(pTab->Attachments() == extras.attachments);
+    QVERIFY(!dialog.IsChanged());
+
+    // A removed attachment makes Cancel ask, and no keeps the dialog open.
+    pTab->RemoveButton()->click();
+    QVERIFY(dialog.IsChanged());
+    db.prompts.AnswerMessage(EMsgAnswer::no);
+    QVERIFY(!PressCancel(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(db.prompts.MessageTexts(), (Texts{IDS_DISCARD_ACCOUNT_CHANGES}));
+
+    // A file of the same name and bytes puts back what was loaded, so no second question comes.
+    db.prompts.AnswerOpenFile(WriteFile(temp, "a.txt", "a"));
+    pTab->AddButton()->click();
+    QVERIFY(pTab->Attachments() == extras.attachments);
+    QVERIFY(!dialog.IsChanged());
+    QVERIFY(PressCancel(dialog));
+    QCOMPARE(db.prompts.Messages().size(), std::size_t(1));
+}
+
 void CAccountTabsTest::historyRestoresAVersion() {
     SDb db;
     CAccountDlg empty(db.doc, db.prompts);
@@ -498,37 +552,75 @@
              (Texts{"first", "ann", "pw1", "https://a.example/", "a@example", "line\r\nline"}));
     // The older version's extras replace the current ones as a whole, tags and fields alike.
     QVERIFY(*result.m_extras == older.extras);
+
+    // Restoring alone makes Cancel ask, though nothing was typed, and no keeps what was restored.
+    CAccountDlg cancelled(db.doc, db.prompts);
+    cancelled.Load(data);
+    QTreeWidget* pList = cancelled.HistoryTab()->List();
+    pList->setCurrentItem(pList->topLevelItem(1));
+    cancelled.HistoryTab()->RestoreButton()->click();
+    db.prompts.AnswerMessage(EMsgAnswer::no);
+    QVERIFY(!PressCancel(cancelled));
+    QCOMPARE(db.prompts.MessageTexts(), (Texts{IDS_DISCARD_ACCOUNT_CHANGES}));
+    QCOMPARE(cancelled.AccountEdit()->text(), QStringLiteral("first"));
+}
+
+void CAccountTabsTest::extrasChangedAsk_data() {
+    // The values put back are the ones extrasChangedAsk loads.
+    QTest::addColumn<ExtrasStep>("fnStep");
+    QTest::newRow("field name") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        Cell(dlg, 0, CAccountFieldsTab::COLUMN_NAME)->setText(bChange ? "Code" : "Pin");
+    });
+    QTest::newRow("field value") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        Cell(dlg, 0, CAccountFieldsTab::COLUMN_VALUE)->setText(bChange ? "2" : "1");
+    });
+    QTest::newRow("field protected") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        Cell(dlg, 0, CAccountFieldsTab::COLUMN_PROTECTED)
+            ->setCheckState(bChange ? Qt::Checked : Qt::Unchecked);
+    });
+    QTest::newRow("one-time password") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        dlg.OtpTab()->UriEdit()->setText(bChange ? "x" : "");
+    });
+    QTest::newRow("tags") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        dlg.PropertiesTab()->TagsEdit()->setText(bChange ? "t" : "");
+    });
+    QTest::newRow("expiry") << ExtrasStep([](CAccountDlg& dlg, bool bChange) {
+        dlg.PropertiesTab()->ExpiresCheck()->setChecked(bChange);
+    });
 }
 
 void CAccountTabsTest::extrasChangedAsk() {
+    QFETCH(ExtrasStep, fnStep);
+    SDb db;
     SRecordExtras extras;
     extras.fields = {{"Pin", "1", false}};
     extras.attachments = {{"a.txt", "a"}};
-    const std::vector<std::function<void(CAccountDlg&)>> changes = {
-        [](CAccountDlg& dlg) {
-            Cell(dlg, 0, CAccountFieldsTab::COLUMN_VALUE)->setText(QStringLiteral("2"));
-        },
-        [](CAccountDlg& dlg) { dlg.OtpTab()->UriEdit()->setText(QStringLiteral("x")); },
-        [](CAccountDlg& dlg) { dlg.PropertiesTab()->TagsEdit()->setText(QStringLiteral("t")); },
-        [](CAccountDlg& dlg) { dlg.PropertiesTab()->ExpiresCheck()->setChecked(true); },
-        [](CAccountDlg& dlg) { dlg.AttachmentsTab()->RemoveButton()->click(); },
-    };
-    // Each change runs alone on a fresh database, so one case's queued answer cannot serve
-    // another.
-    for (const auto& fnChange : changes) {
-        SDb db;
-        CAccountDlg dialog(db.doc, db.prompts);
-        dialog.Load(db.Data(extras));
-        dialog.show();
-        fnChange(dialog);
-        QVERIFY(dialog.IsChanged());
-        // Answering no to the discard question keeps the dialog open. reject() then leaves it
-        // visible, which is why it was shown first.
-        db.prompts.AnswerMessage(EMsgAnswer::no);
-        dialog.reject();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(db.prompts.MessageTexts(), (Texts{IDS_DISCARD_ACCOUNT_CHANGES}));
-    }
+    CAccountDlg dialog(db.doc, db.prompts);
+    dialog.Load(db.Data(extras));
+    dialog.show();
+    fnStep(dialog, true);
+    QVERIFY(dialog.IsChanged());
+    // Answering no to the discard question keeps the dialog open, the change still in it.
+    db.prompts.AnswerMessage(EMsgAnswer::no);
+    QVERIFY(!PressCancel(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(db.prompts.MessageTexts(), (Texts{IDS_DISCARD_ACCOUNT_CHANGES}));
+    QVERIFY(dialog.IsChanged());
+
+    // With the loaded value back there is nothing to lose: Cancel closes without a question.
+    fnStep(dialog, false);
+    QVERIFY(!dialog.IsChanged());
+    QVERIFY(PressCancel(dialog));
+
+    // Answering yes gives the change up and closes.
+    CAccountDlg dropped(db.doc, db.prompts);
+    dropped.Load(db.Data(extras));
+    fnStep(dropped, true);
+    db.prompts.AnswerMessage(EMsgAnswer::yes);
+    QVERIFY(PressCancel(dropped));
+    // One question from each dialog while it was changed, and none in between.
+    QCOMPARE(db.prompts.MessageTexts(),
+             (Texts{IDS_DISCARD_ACCOUNT_CHANGES, IDS_DISCARD_ACCOUNT_CHANGES}));
 }
 
 QTEST_MAIN(CAccountTabsTest)
